A crash or power cut around `TaskStore::Write` does more harm than it should. Write can report success while the rename that installed the new store is not yet on disk, so a power cut can lose an acknowledged change. A writer killed before the rename leaves its temporary file beside the store, where it stays.

Write should ask for the replacement itself, including a newly made store directory, to reach the disk before it returns true. Temporary files abandoned from now on should disappear when the store is next opened with `forWrite`; they may be renamed for this. Other files beside the store must stay, and Write's result must still say whether the store was replaced.

Write already has the right outline: it makes a temporary file next to the store, fills it through `writeAll`, which ends with `fsync(fd) == 0`, closes it and renames it over `path_`. That protects readers from a half-written store. What it does not settle is the state of the disk if the machine stops shortly after the rename, or the state of the directory if the process dies shortly before it.

The first problem comes from what `fsync` covers. On the temporary file's descriptor it pushes out that file's content, while the rename changes entries in the directory, which is a separate object with its own pending data. Write returns true as soon as `rename` gives 0. If the power fails before the directory is flushed, the next boot can show the old `tasks.json`, although the caller has been told that the change was stored. Scheduler code probably hands that result on to whoever asked for the change, so the promise should be as firm as I can make it.

The same reasoning applies one level up on a fresh system. The constructor calls `mkdir` for the store's directory, and that directory is itself only an entry in its parent. Flushing the new directory alone does not ensure that its own name survives. So when `mkdir` returns 0, meaning that the directory has just been made, I also sync the parent. When the directory already exists, `mkdir` fails as it does today and no extra sync takes place.

The second problem is leftovers. Write unlinks `temp` when a step fails, but a process that is killed between `mkostemp` and `rename` never reaches that `unlink`. Each such death leaves one more file with a random suffix, and since later writers choose fresh random names, none of them overwrites the old one.

The exclusive lock gives a safe moment for cleaning up. Once `flock` with `LOCK_EX` succeeds, no other TaskStore object on this path holds the lock, so a temporary file found then belongs to a writer that is gone. I therefore clean up in the constructor, straight after the lock is taken and only when `forWrite` is set. Write itself would be a worse place, because it checks only that `lock_` is not negative: an object opened with the shared lock passes that check too, and under a shared lock another live object might own the file. Readers also keep their present cost, since they scan nothing.

Recognising a leftover needs care. Today the name is `path_` plus `.XXXXXX`, so a real one looks like `tasks.json.a1B2c3`. A rule of "the store's name, a dot and six characters" would also match `tasks.json.backup`, which is exactly what an administrator might call a copy made by hand. Deleting that would be far worse than leaving litter. I give the temporary files their own mark instead, so that the name becomes `tasks.json.tmp.a1B2c3`, and I require both the prefix and the exact length.

With the store at `/usr/kest/etc/scheduler/tasks.json`, the prefix is `tasks.json.tmp.`, which has 15 characters, and a match must have 21 in total. `tasks.json.tmp.a1B2c3` fits and is removed. `tasks.json.lock` is 15 characters long and `tasks.json.backup` is 17, so both stay, as does `tasks.json` itself. The price is that files abandoned under the earlier naming are not recognised. I accept that, because nothing in such a name separates it safely from a file that someone wants to keep.

A fixed temporary name would avoid the directory scan, because the next writer would simply reuse it. I decide against it because Write can be called on an object with the shared lock, and two such objects would then write into the same file. Keeping `mkostemp` preserves the separate names that those calls get now. The scan is one pass over what is probably a very small directory, and it happens only when the store is opened for a change.

The result of the directory sync needs a decision. By the time it runs, the rename has succeeded and every later Read gets the new store. If a failed sync made Write return false, a caller could reasonably conclude that nothing had changed and repeat an addition that is already there. Some filesystems may also refuse `fsync` on a directory, and Write would then fail on them every time where it works today. So I treat the sync as best effort and keep true meaning that the store has been replaced. On a healthy disk the call returns only after the entry has been flushed, which closes the window I care about.

Path handling has to cover more than the default, since a test can choose another store path. The constructor at present skips `mkdir` when the path has no slash or only a leading one. I want one function that yields the directory in each case: `store.json` gives `.`, `/store.json` gives `/`, and the default path gives `/usr/kest/etc/scheduler`. Calling `mkdir` on `.` or `/` just fails because they exist, and that result is ignored, so the outcome for those paths does not change. For a bare name, `rfind` returns `npos`, and adding 1 wraps it to 0, so the file name comes out whole.

Cleanup is best effort as well. If `opendir` fails, the constructor carries on with the lock held, because a leftover file is no reason to refuse a change. I remove entries with `unlinkat` relative to the open directory, so no second path has to be assembled. A directory that happens to have a matching name stays, because `unlinkat` without flags does not remove directories.

A test can pin down the cleanup without a real crash. It should create `tasks.json.tmp.a1B2c3` and `tasks.json.backup` beside a store, open the store with `forWrite` false and find both still there, then open it with `forWrite` true and find only the backup. A Write followed by a Read should still give back the same value and leave no temporary file behind. The effect of the directory sync needs a simulated power loss or a trace of system calls, so an ordinary unit test can only confirm that Write still returns true.

@@ -4,9 +4,14 @@
  * destructor gives it up by closing the descriptor. A change needs one object opened with forWrite
  * across both Read and Write: with two objects in turn, another writer could slip in between and
  * have its change overwritten.
+ *
+ * A crash or a power cut should cost no more than the change in progress. Write therefore syncs the
+ * new file before the rename and the directory after it, and the next object opened with forWrite
+ * removes the temporary files that a dead writer left behind.
  */
 #include "task_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +51,43 @@
     return fsync(fd) == 0;
 }
 
+// A temporary file is named after the store, then the mark, then the fill as mkostemp replaces it.
+// The mark tells it from a file that someone put there by hand, such as tasks.json.backup.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempFill[] = "XXXXXX";
+
+// The directory that holds path: "." for a bare name, "/" for a file in the root.
+std::string dirOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of dir to the disk; fsync on a file covers its content but not its name.
+// Best effort, since not every filesystem can sync a directory.
+void syncDir(const std::string &dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Removes the temporary files of writers that died before their rename. The caller must hold the
+// exclusive lock: only then does no living writer own such a file.
+void removeLeftovers(const std::string &path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+    const size_t length = prefix.size() + sizeof kTempFill - 1;
+    DIR *listing = opendir(dirOf(path).c_str());
+    if (listing == nullptr) return;
+    while (const dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+            unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 std::string &StorePath() {
@@ -54,8 +96,9 @@
 }
 
 TaskStore::TaskStore(const std::string &path, bool forWrite) : path_(path) {
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) mkdir(path.substr(0, slash).c_str(), 0755);
+    const std::string dir = dirOf(path);
+    // A directory made just now is itself an entry of its parent, which must reach the disk too.
+    if (mkdir(dir.c_str(), 0755) == 0) syncDir(dirOf(dir));
     // The lock needs a file of its own because Write replaces the store by rename: a lock on the
     // store would stay with the old file while a newcomer locked the new one.
     lock_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -63,6 +106,8 @@
         close(lock_);
         lock_ = -1;
     }
+    // Not under the shared lock, where another object may still be using its temporary file.
+    if (lock_ >= 0 && forWrite) removeLeftovers(path);
 }
 
 TaskStore::~TaskStore() {
@@ -86,13 +131,18 @@
 
 bool TaskStore::Write(const Json::Value &store) {
     if (lock_ < 0) return false;
-    std::string temp = path_ + ".XXXXXX";
+    std::string temp = path_ + kTempMark + kTempFill;
     // Made beside the store, so that the rename stays within one filesystem.
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = fchmod(fd, 0600) == 0 && writeAll(fd, JsonExt::toString(store));
     // close comes first in the chain, so the descriptor is released even when the writing failed.
-    if (close(fd) == 0 && written && rename(temp.c_str(), path_.c_str()) == 0) return true;
+    if (close(fd) == 0 && written && rename(temp.c_str(), path_.c_str()) == 0) {
+        // The new store is in place whatever the sync does, so the answer does not depend on it:
+        // false would tell the caller that nothing had changed.
+        syncDir(dirOf(path_));
+        return true;
+    }
     unlink(temp.c_str());
     return false;
 }
